The event dispatch benchmark measures a TEXT event at one load only: 20 scripts with 10 handlers each. Nobody can tell from it how the cost grows with more scripts or with more handlers in a script. It also reports only a rate, so a run in which no handler was called looks like a very fast one. Measure the TEXT event over a range of script counts and of handlers per script, and have every benchmark also report how many handlers ran per event. The two existing benchmarks keep their names, load, iteration counts and `events/s` figure.

There are two TEXT and TOPIC benchmarks here, and both run against the same fixed load. The `LoadedScripts` constructor has the numbers built in: its outer loop stops at 20 scripts, and its inner loop writes 9 lines that do not match before the one that does. `BM_TextTo20Scripts` therefore gives a single point. A single point cannot separate a cost that belongs to the event itself from a cost that is paid per script or per handler line.

Those costs matter separately. A user may load a few large scripts or many small ones, and a change to the dispatcher can help one case and hurt the other. With only the load of 20 by 10, both effects end up in one figure, and a regression at 80 scripts can stay hidden.

The second weakness is that the figure does not prove itself. `bench_noop` returns 1 and leaves no trace, and the loop passes the result of `event_fire` only to `DoNotOptimize`. The sole counter is `events/s`, which is the iteration count divided by the elapsed time. If the scripts fail to load, or the match text stops matching, the benchmark still finishes and prints a better rate than before.

An example shows it. Suppose 100000 iterations take half a second: the present lines print 200000 events per second. They print that same 200000 whether twenty handlers ran on each pass or none did, because nothing in the formula depends on the handlers.

The simplest witness is the command that the handlers call. I let `bench_noop` increment a process-wide `noop_calls`, and the timed function takes the value before its loop and subtracts it afterwards. The increment does fall inside the timed region, but it is a single addition to an integer next to a whole handler run, so I accept it. The comment above `bench_noop` says that it does nothing, which is no longer true, so it has to change too.

The difference goes into a second counter, `handlers/event`, with the `kAvgIterations` flag, so the library divides it by the iteration count. In the 20 by 10 load each script has one line that matches the text. If one handler runs per script, as I expect, 100000 events give 2000000 calls and the counter shows 20. If one script contributes nothing it shows 19, and for the TOPIC event it should show 0.

I considered making a wrong count an error through the benchmark state. That would fix the dispatcher's exact rule for how many lines of one script run for one event, and that rule belongs to the event engine, not to this benchmark. It still has to be checked there before anyone hard-codes it. A reported number makes a wrong load obvious without a benchmark that aborts over an assumption.

For the sizes, I give `LoadedScripts` a script count and a handler count. The handler count includes the matching line, so the inner loop runs to `handler_count - 1`. With 20 and 10 this writes exactly the files that are written today: for `s = 3`, the lines for `word0` to `word8`, and then the matching one. With 2 handlers there is one miss and one match. With 40 there are 39 misses, up to `word38`, and none of those words appears in "hello there".

The matching line stays last in each file. This is the useful position for a sweep over handlers per script, because a dispatcher that tries the lines in order has to pass the others first. The level number at the start of each missing line still goes up with `h`, as it does now. I leave that alone, since changing it would alter the load behind the existing figures.

The body of the TEXT benchmark becomes `text_event`, which takes the two counts. `BM_TextTo20Scripts` calls it with 20 and 10, and the new `BM_TextBySize` calls it with the two ranges of the benchmark state. I prefer this to turning the existing benchmark into one with arguments, because arguments become part of the printed name, and anyone comparing runs by name would lose the old series. The registration with 100000 iterations stays as it is.

The sweep varies one number at a time. The script counts are 1, 5, 20 and 80 at ten handlers each, and the handler counts are 2 and 40 at twenty scripts, with the shared point of 20 by 10 in the middle. A full grid would add points without answering another question. I use 20000 iterations per point, because the largest loads probably cost several times as much per event as the fixed one, and a fixed count keeps the runs comparable.

Both timed loops are the same apart from the event word and id, and a second counter would have to be written twice. I move the loop into `fire_events`, which takes the connection, word, id and line. The word is passed as a `std::string_view`, the type that `event_fire` itself takes, so its length is not measured again on each pass. That is why I include `<string_view>` directly. The `EventSource` is built there and holds a pointer to the caller's `EventLine`, which outlives the call.

Loading and freeing remain outside the timing. The scripts are built before `fire_events` starts its loop, and they are destroyed when the calling function returns, after the loop has ended. Each size writes its files under the same names, starting again at `s0.kst`. This is harmless, because `std::ofstream` truncates a file when it opens it, and `remote_files_free_all` frees the loaded records between benchmarks. Taking the difference of `noop_calls` also means that calls from an earlier benchmark never leak into a later one.

What to check by hand is small. The two old names should still appear with their `events/s` counter, and the new sweep should list six points labelled by scripts and handlers. I expect `handlers/event` to follow the script count, 1, 5, 20 and 80, and to stay at 20 when only the number of handlers per script changes. It should read 0 for `BM_UnhandledEvent`, and any other value means that the benchmark is timing something other than what its name says.

@@ -1,5 +1,7 @@
 // Event dispatch: one TEXT event through 20 loaded scripts holding 200
-// handlers between them, and an event that no script handles.
+// handlers between them, and an event that no script handles; then the TEXT
+// event again over a range of script counts and of handlers per script. Every
+// benchmark also reports how many handlers ran per event.
 #include "program/subsystems.h"
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "model/connection.h"
 #include "core/ini.h"
@@ -21,9 +24,16 @@
 
 namespace {
 
-// Does nothing and returns 1, so the timed work is finding and calling the handlers rather than
-// any command work.
-int bench_noop(CommandCall&) { return 1; }
+// Calls of bench_noop so far in this process.
+long long noop_calls = 0;
+
+// Only counts its call and returns 1, so the timed work is finding and calling the handlers rather
+// than any command work.
+int bench_noop(CommandCall&)
+{
+    ++noop_calls;
+    return 1;
+}
 
 // Built once per process through setup(); it registers the engine, identifiers and commands, and
 // its destructor removes the temporary folder at exit.
@@ -58,18 +68,20 @@
     }
 };
 
-// The 20 scripts, 10 handlers each (9 TEXT lines whose match text does not
-// match and one that does), loaded for one benchmark and freed after it, so
-// the benchmarks that run later in the same process see no handlers.
+// script_count scripts with handler_count handlers each (TEXT lines whose
+// match text does not match, then one that does), loaded for one benchmark and
+// freed after it, so the benchmarks that run later in the same process see no
+// handlers.
 struct LoadedScripts {
-    // For s = 3 this writes s3.kst with "on 1:TEXT:*word0*:#:benchnoop" through "on
-    // 9:TEXT:*word8*:#:benchnoop", none of which appears in "hello there".
-    explicit LoadedScripts(const std::string& dir)
+    // For s = 3 and ten handlers this writes s3.kst with "on 1:TEXT:*word0*:#:benchnoop" through
+    // "on 9:TEXT:*word8*:#:benchnoop", whose words do not appear in "hello there", and then the
+    // line that matches any text.
+    LoadedScripts(const std::string& dir, int script_count, int handler_count)
     {
-        for (int s = 0; s < 20; ++s) {
+        for (int s = 0; s < script_count; ++s) {
             std::string name = dir + "s" + std::to_string(s) + ".kst";
             std::ofstream out(name);
-            for (int h = 0; h < 9; ++h)
+            for (int h = 0; h < handler_count - 1; ++h)
                 out << "on " << (h + 1) << ":TEXT:*word" << h << "*:#:benchnoop\n";
             out << "on 1:TEXT:*:#:benchnoop $nick $1-\n";
             // The stream is closed before loading so that every line has been written to the file.
@@ -86,11 +98,35 @@
     return s;
 }
 
-void BM_TextTo20Scripts(benchmark::State& state)
+// The timed loop of every benchmark: fires the same event on each pass, then reports the rate and
+// the handlers that ran.
+void fire_events(benchmark::State& state, Connection* conn, std::string_view word, int event_id,
+                 const EventLine& line)
+{
+    EventSource src;
+    src.line = &line;
+    const long long calls_before = noop_calls;
+    for (auto _ : state) {
+        // DoNotOptimize keeps the result so the call can't be dropped.
+        int r = event_fire(conn, nullptr, nullptr, word, event_id, 0, nullptr, &src);
+        benchmark::DoNotOptimize(r);
+    }
+    // kIsRate divides the iteration count by the elapsed time, giving events per second.
+    state.counters["events/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                    benchmark::Counter::kIsRate);
+    // kAvgIterations divides the calls by the iteration count. A TEXT benchmark that shows 0 here
+    // has timed no handler at all.
+    state.counters["handlers/event"] =
+        benchmark::Counter(static_cast<double>(noop_calls - calls_before),
+                           benchmark::Counter::kAvgIterations);
+}
+
+// One TEXT event through script_count scripts with handler_count handlers each.
+void text_event(benchmark::State& state, int script_count, int handler_count)
 {
     EventsSetup& s = setup();
     // The scripts live only in this function's scope and are freed when it returns.
-    LoadedScripts scripts(s.dir);
+    LoadedScripts scripts(s.dir, script_count, handler_count);
     EventLine line;
     line.nick = "bob";
     line.address = "b@host.example";
@@ -99,39 +135,39 @@
     line.params = {"#chan", "hello there"};
     line.target = "#chan";
     line.text = "hello there";
-    EventSource src;
-    src.line = &line;
-    for (auto _ : state) {
-        // Fires the same TEXT line on every pass; DoNotOptimize keeps the result so the call can't
-        // be dropped.
-        int r = event_fire(s.conn, nullptr, nullptr, "TEXT", kEvText, 0, nullptr, &src);
-        benchmark::DoNotOptimize(r);
-    }
-    // kIsRate divides the iteration count by the elapsed time, giving events per second.
-    state.counters["events/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+    fire_events(state, s.conn, "TEXT", kEvText, line);
 }
+
+void BM_TextTo20Scripts(benchmark::State& state) { text_event(state, 20, 10); }
 BENCHMARK(BM_TextTo20Scripts)->Iterations(100000);
+
+// The same event with one of the two numbers varied at a time, around 20 scripts of 10 handlers.
+void BM_TextBySize(benchmark::State& state)
+{
+    text_event(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TextBySize)
+    ->ArgNames({"scripts", "handlers"})
+    ->Args({1, 10})
+    ->Args({5, 10})
+    ->Args({20, 10})
+    ->Args({80, 10})
+    ->Args({20, 2})
+    ->Args({20, 40})
+    ->Iterations(20000);
 
 void BM_UnhandledEvent(benchmark::State& state)
 {
     EventsSetup& s = setup();
     // The TEXT scripts are loaded here as well, so the TOPIC event is looked up among 200
     // handlers, none of them for TOPIC.
-    LoadedScripts scripts(s.dir);
+    LoadedScripts scripts(s.dir, 20, 10);
     EventLine line;
     line.nick = "bob";
     line.address = "b@host.example";
     line.params = {"#chan"};
     line.target = "#chan";
-    EventSource src;
-    src.line = &line;
-    for (auto _ : state) {
-        int r = event_fire(s.conn, nullptr, nullptr, "TOPIC", kEvTopic, 0, nullptr, &src);
-        benchmark::DoNotOptimize(r);
-    }
-    state.counters["events/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+    fire_events(state, s.conn, "TOPIC", kEvTopic, line);
 }
 BENCHMARK(BM_UnhandledEvent)->Iterations(100000);
 
